The attendance forms tests print a roll book with weekly, monthly and write-in cells, but never with daily or biweekly ones. Outside the golden files, they check where only two printed months stand, and they only ever use 15% shading. Please cover daily and biweekly roll books in both orientations, with different numbers of cells and blank lines, another shading percentage, and several chosen classes printed as roll books. A wrong month heading or shaded row should fail with a readable message. The header row tests should check months and days together, for any number of cells up to twenty.

The roll book tests go through the fixture's rollBook helper, which takes a landscape flag, an interval, a start date and a number of blank lines as positional arguments, and fixes the shading at 15. Its three callers use RollInterval::Week, RollInterval::Month and RollInterval::WriteIn. RollInterval::Day and RollInterval::Biweekly therefore reach MakeRollBookHeaders only in the direct grid test, and no printed page is ever made from them.

The direct grid test is also uneven. For the daily row it compares only the months string, and for the biweekly row only the days string. A mistake in the other half of either row would pass. The same test also covers the German locale and LinesPerInch, so its name says little about which of these broke.

On the printed side, apart from the golden comparison, the portrait test looks for one month fragment, "Feb" at tab3, and the landscape test for "Aug" at tab9 and tab21. A golden mismatch is certainly a failure, but it does not directly tell a reader that a month has slipped by one cell. A month printed over a cell where it does not belong would be caught by the golden file alone.

The existing fragments give a simple rule for the position. Weekly from 25 January 2009 puts February over the second cell, and the dump has it at tab3. Monthly from January puts August over cells 8 and 20, and the dump has it at tab9 and tab21. So cell n sits at tab n + 1, because the name takes the first stop. I put that rule in monthOverCell, so that the tests can speak of cells instead of tab stops.

expectMonths then takes a map from cell to month and checks every combination of twelve month names and twenty cells. A combination must be in the dump exactly when the map holds it. This catches a missing month as well as a stray one, and the failure message names the month and the cell. Twenty is enough because it is the landscape limit for cells. An empty map states that a write-in roll book prints no month at all.

I considered adding more golden files for the new intervals instead. That would need new files next to this one, and each would pin the whole layout again, including fonts and positions that the present golden files already hold. The new cases are about two things, which month stands over which cell and which rows are shaded, so direct checks say more with less to maintain.

The helper needs two more options, the number of cells and the shading. Two further integers after blankLines would make the calls hard to read and easy to get wrong. I replace the argument list with a small RollBook struct inside the fixture and use designated initialisers at the calls. Its defaults are portrait, weekly, no blank lines and 15% shading, so the present three roll books keep their settings. The number of cells is optional: when it is absent, the helper leaves CellsEdit alone, as it does today.

The order inside the helper matters. Switching the orientation can change the value in CellsEdit, so the number of cells has to be set after OrientationCombo. The table test reuses one window for several roll books, so each of its cases names its cells explicitly and cannot inherit the number from the case before.

The shading count follows from the portrait test. Nine names and five blank lines give 14 rows, the 7 odd ones are shaded, and each contributes 14 marks, one for the name and 13 for the cells, which makes 98. A daily roll book of 13 cells with no blank lines has 9 rows, so 5 shaded rows and 70 marks. A biweekly one of 6 cells with four blank lines has 13 rows, so 7 shaded rows of 7 marks, which is 49. An even and an odd number of rows are both worth having, because a mistake in the parity can hide in one of them.

The biweekly case also shows the gain for headings. From 1 March 2009 the six dates are 1, 15 and 29 March, 12 and 26 April, and 10 May. The present grid test checks only that the first three days read 1, 15 and 29. The new printed case expects March over cell 1, April over cell 4 and May over cell 6, and no month over the others. The grid table now also expects the months row of the three-cell example to name March once and leave the other two fields blank.

For the grid functions I split the one test into four: a table with months and days side by side, a check over cell counts, the English month names, and the lines per inch. Every present expectation stays. The table gains a weekly and a monthly row that cross the new year, and a biweekly row that crosses two month ends. For monthly steps past the 28th I keep to the example already there, 31 January giving 28 from February on, because other month ends would rest on how the stepping is written.

The check over cell counts relies on the shape of the rows: two leading tabs and then one field with its tab for each cell. A row for n cells must therefore contain n + 2 tabs and be the beginning of the row for twenty cells. Running this for the five intervals from 1 to 20 cells covers the single-cell edge and would expose a field dropped or doubled at the end. The German locale case now walks through all twelve months, since a name such as May alone would not show a month further on being translated.

Two more printed cases complete the picture. With 25% shading the portrait roll book must have 98 marks of 25% and none of 15%, which shows that the percentage comes from the box. Several chosen classes printed as roll books must each have their own title, page and month heading, in pick list order, with the class nobody is in left out. The class loop is probably the one that the every-class roll book uses, so the same outcome is expected there.

The existing golden comparisons and fragment checks remain, and the landscape test gains a shading count: one regular attender and two blank lines are three rows, so two shaded rows of 21 marks each. The one thing still to check when the tests run is that the dump writes 25% in the same form as 15%, which is very probable. Only test code changes, so the program's own behaviour is unaffected.

@@ -6,7 +6,8 @@
  * presses Print and returns the document dumped as text. The tests compare that text with expected
  * fragments or golden files, and check the prompts the window raised. A few tests call the grid,
  * name-line and class-list helpers directly, and one calls PrintAttendanceForms with its own
- * hooks.
+ * hooks. Roll books are described by the fixture's RollBook, and expectMonths() checks which month
+ * stands over which of their cells.
  */
 #include "AttendanceSet.h"
 
@@ -36,6 +37,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QMap>
+
+#include <optional>
 
 using namespace qel::core;
 using namespace qel::attendance;
@@ -62,6 +66,23 @@
 // fixture.
 class AttendanceFormsTest : public AttendanceSetTest {
 protected:
+    // The roll book options of one print. Without `cells` the box keeps the number it holds once
+    // the orientation is set.
+    struct RollBook {
+        bool landscape = false;
+        RollInterval interval = RollInterval::Week;
+        QDate start{};
+        int blankLines = 0;
+        std::optional<int> cells{};
+        int shading = 15;
+    };
+
+    // The months as the roll book heads its cells with them, January first.
+    static inline const QStringList MonthNames = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+
     // The handler is installed before FormShow, so even the first print to screen lands in
     // previewed and previewTitle. The caller owns the returned window.
     std::unique_ptr<TAttendanceForms> openForms()
@@ -111,16 +132,36 @@
         return previewed ? qel::report::dumpDocument(*previewed) : QString();
     }
 
-    // Sets every roll book option the print reads. Orientation index 1 is landscape, the interval
+    // Sets the roll book options the print reads. Orientation index 1 is landscape, the interval
     // combo index is the enum's value, and shading 15 shows up as " 15%" in the dump.
-    void rollBook(TAttendanceForms& form, bool landscape, RollInterval interval, const QDate& start, int blankLines)
+    void rollBook(TAttendanceForms& form, const RollBook& book)
     {
         form.rbRollBook->setChecked(true);
-        form.OrientationCombo->setCurrentIndex(landscape ? 1 : 0);
-        form.IntervalCombo->setCurrentIndex(int(interval));
-        form.StartDateEdit->setDate(start);
-        form.BlankLinesEdit->setValue(blankLines);
-        form.ShadingEdit->setValue(15);
+        // The orientation may change the number of cells, so the cells are set after it.
+        form.OrientationCombo->setCurrentIndex(book.landscape ? 1 : 0);
+        if (book.cells)
+            form.CellsEdit->setValue(*book.cells);
+        form.IntervalCombo->setCurrentIndex(int(book.interval));
+        form.StartDateEdit->setDate(book.start);
+        form.BlankLinesEdit->setValue(book.blankLines);
+        form.ShadingEdit->setValue(book.shading);
+    }
+
+    // A month over a cell as the dump writes it. The name takes the first tab stop, so cell 1 is
+    // at tab2.
+    static QString monthOverCell(const QString& month, int cell)
+    {
+        return QStringLiteral("center tab%1 \"%2\"").arg(cell + 1).arg(month);
+    }
+
+    // `heads` gives the month over each cell that has one, cells counted from 1. A month over any
+    // other cell fails as well, up to the 20 cells a landscape page can have.
+    static void expectMonths(const QString& dump, const QMap<int, QString>& heads)
+    {
+        for (int cell = 1; cell <= 20; ++cell)
+            for (const QString& month : MonthNames)
+                EXPECT_EQ(dump.contains(monthOverCell(month, cell)), heads.value(cell) == month)
+                    << qPrintable(month) << " over cell " << cell;
     }
 
     // Null until a print to screen runs; printed() resets it.
@@ -379,25 +420,66 @@
 // in the cell where it changes. Weekly from 25 Jan 2009 gives 25, then Feb 1, 8, 15, 22, then Mar
 // 1. Monthly from the 31st drops to 28 in February and stays 28. Daily from 31 Dec crosses into
 // Jan. Write-in leaves every cell blank.
-TEST(RollBookGridTest, HeadersFollowTheIntervalInEnglishMonths)
-{
-    const RollBookHeaders weekly = MakeRollBookHeaders(QDate(2009, 1, 25), RollInterval::Week, 13);
-    EXPECT_EQ(weekly.months, QStringLiteral("\t\tJan\tFeb\t\t\t\tMar\t\t\t\t\tApr\t\t\t"));
-    EXPECT_EQ(weekly.days, QStringLiteral("\t\t25\t1\t8\t15\t22\t1\t8\t15\t22\t29\t5\t12\t19\t"));
-    const RollBookHeaders monthly = MakeRollBookHeaders(QDate(2009, 1, 31), RollInterval::Month, 4);
-    EXPECT_EQ(monthly.months, QStringLiteral("\t\tJan\tFeb\tMar\tApr\t"));
-    EXPECT_EQ(monthly.days, QStringLiteral("\t\t31\t28\t28\t28\t"));
-    const RollBookHeaders daily = MakeRollBookHeaders(QDate(2008, 12, 31), RollInterval::Day, 2);
-    EXPECT_EQ(daily.months, QStringLiteral("\t\tDec\tJan\t"));
-    EXPECT_EQ(MakeRollBookHeaders(QDate(2009, 3, 1), RollInterval::Biweekly, 3).days, QStringLiteral("\t\t1\t15\t29\t"));
-    const RollBookHeaders writeIn = MakeRollBookHeaders(QDate(2009, 3, 1), RollInterval::WriteIn, 3);
-    EXPECT_EQ(writeIn.months, QStringLiteral("\t\t\t\t\t"));
-    EXPECT_EQ(writeIn.days, writeIn.months);
-    // Month names stay English under a German default locale; the C locale is restored after.
+TEST(RollBookGridTest, HeadersFollowTheInterval)
+{
+    struct Case {
+        QDate start;
+        RollInterval interval;
+        int cells;
+        QString months, days;
+    };
+    const QList<Case> cases = {
+        {QDate(2009, 1, 25), RollInterval::Week, 13, QStringLiteral("\t\tJan\tFeb\t\t\t\tMar\t\t\t\t\tApr\t\t\t"),
+         QStringLiteral("\t\t25\t1\t8\t15\t22\t1\t8\t15\t22\t29\t5\t12\t19\t")},
+        {QDate(2008, 12, 28), RollInterval::Week, 3, QStringLiteral("\t\tDec\tJan\t\t"), QStringLiteral("\t\t28\t4\t11\t")},
+        {QDate(2009, 1, 31), RollInterval::Month, 4, QStringLiteral("\t\tJan\tFeb\tMar\tApr\t"),
+         QStringLiteral("\t\t31\t28\t28\t28\t")},
+        {QDate(2008, 11, 15), RollInterval::Month, 4, QStringLiteral("\t\tNov\tDec\tJan\tFeb\t"),
+         QStringLiteral("\t\t15\t15\t15\t15\t")},
+        {QDate(2008, 12, 31), RollInterval::Day, 2, QStringLiteral("\t\tDec\tJan\t"), QStringLiteral("\t\t31\t1\t")},
+        {QDate(2009, 3, 1), RollInterval::Biweekly, 3, QStringLiteral("\t\tMar\t\t\t"), QStringLiteral("\t\t1\t15\t29\t")},
+        {QDate(2009, 1, 25), RollInterval::Biweekly, 4, QStringLiteral("\t\tJan\tFeb\t\tMar\t"),
+         QStringLiteral("\t\t25\t8\t22\t8\t")},
+        {QDate(2009, 3, 1), RollInterval::WriteIn, 3, QStringLiteral("\t\t\t\t\t"), QStringLiteral("\t\t\t\t\t")},
+    };
+    for (const Case& c : cases) {
+        const RollBookHeaders headers = MakeRollBookHeaders(c.start, c.interval, c.cells);
+        EXPECT_EQ(headers.months, c.months);
+        EXPECT_EQ(headers.days, c.days);
+    }
+}
+
+// Fewer cells only end the rows sooner: each row is the beginning of the one of 20 cells, the most
+// a page can have, with a tab for each cell after the two at its start.
+TEST(RollBookGridTest, EveryNumberOfCellsGivesOneFieldPerCell)
+{
+    const QDate start(2009, 1, 25);
+    for (const RollInterval interval : {RollInterval::Day, RollInterval::Week, RollInterval::Biweekly,
+                                        RollInterval::Month, RollInterval::WriteIn}) {
+        const RollBookHeaders widest = MakeRollBookHeaders(start, interval, 20);
+        for (int cells = 1; cells <= 20; ++cells) {
+            const RollBookHeaders headers = MakeRollBookHeaders(start, interval, cells);
+            EXPECT_EQ(headers.months.count(QLatin1Char('\t')), cells + 2) << "interval " << int(interval);
+            EXPECT_EQ(headers.days.count(QLatin1Char('\t')), cells + 2) << "interval " << int(interval);
+            EXPECT_TRUE(widest.months.startsWith(headers.months)) << "interval " << int(interval) << ", cells " << cells;
+            EXPECT_TRUE(widest.days.startsWith(headers.days)) << "interval " << int(interval) << ", cells " << cells;
+        }
+    }
+}
+
+// Month names stay English under a German default locale; the C locale is restored after.
+TEST(RollBookGridTest, MonthNamesStayEnglishInAnotherLocale)
+{
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(MakeRollBookHeaders(QDate(2009, 5, 3), RollInterval::Week, 1).months, QStringLiteral("\t\tMay\t"));
+    EXPECT_EQ(MakeRollBookHeaders(QDate(2009, 1, 15), RollInterval::Month, 12).months,
+              QStringLiteral("\t\tJan\tFeb\tMar\tApr\tMay\tJun\tJul\tAug\tSep\tOct\tNov\tDec\t"));
     QLocale::setDefault(QLocale::c());
-    // Small, medium and large boxes give 6, 5 and 4 lines per inch.
+}
+
+// Small, medium and large boxes give 6, 5 and 4 lines per inch.
+TEST(RollBookGridTest, LargerBoxesGiveFewerLinesPerInch)
+{
     EXPECT_EQ(LinesPerInch(RollBoxSize::Small), 6);
     EXPECT_EQ(LinesPerInch(RollBoxSize::Medium), 5);
     EXPECT_EQ(LinesPerInch(RollBoxSize::Large), 4);
@@ -469,13 +551,15 @@
 {
     const auto form = openForms();
     form->HeaderEdit->setText(QStringLiteral("Everyone"));
-    rollBook(*form, false, RollInterval::Week, QDate(2009, 1, 25), 5);
+    rollBook(*form, {.interval = RollInterval::Week, .start = QDate(2009, 1, 25), .blankLines = 5});
     const QString dump = printed(*form);
     ASSERT_TRUE(previewed);
     EXPECT_EQ(previewed->page(0).setup.orientation, qel::report::Orientation::Portrait);
     // Nine names and five blank rows: rows 1, 3, ... 13 shaded across the name and 13 cells.
     EXPECT_EQ(dump.count(QStringLiteral(" 15%")), 7 * 14);
     EXPECT_TRUE(dump.contains(QStringLiteral("[Times New Roman 10] center tab3 \"Feb\"")));
+    expectMonths(dump, {{1, QStringLiteral("Jan")}, {2, QStringLiteral("Feb")}, {6, QStringLiteral("Mar")},
+                        {11, QStringLiteral("Apr")}});
     qel::test::expectGolden(QStringLiteral("attendance/golden/RollBookPortraitWeekly.txt"), dump);
 }
 
@@ -485,13 +569,82 @@
 {
     const auto form = openForms();
     chooseGroup(*form, AttendanceGroup::RegularAttenders);
-    rollBook(*form, true, RollInterval::Month, QDate(2009, 1, 31), 2);
+    rollBook(*form, {.landscape = true, .interval = RollInterval::Month, .start = QDate(2009, 1, 31), .blankLines = 2});
     const QString dump = printed(*form);
     ASSERT_TRUE(previewed);
     EXPECT_EQ(previewed->page(0).setup.orientation, qel::report::Orientation::Landscape);
     EXPECT_TRUE(dump.contains(QStringLiteral("center tab9 \"Aug\"")));
     EXPECT_TRUE(dump.contains(QStringLiteral("center tab21 \"Aug\"")));
+    // Every cell starts a month of its own.
+    QMap<int, QString> heads;
+    for (int cell = 1; cell <= 20; ++cell)
+        heads.insert(cell, MonthNames.at((cell - 1) % 12));
+    expectMonths(dump, heads);
+    // One name and two blank rows: rows 1 and 3 shaded across the name and 20 cells.
+    EXPECT_EQ(dump.count(QStringLiteral(" 15%")), 2 * 21);
     qel::test::expectGolden(QStringLiteral("attendance/golden/RollBookLandscapeMonthly.txt"), dump);
+}
+
+// The nine names and the blank lines make the rows, of which the odd ones are shaded across the
+// name and each cell. One window prints all the cases, so each case sets its own number of cells.
+TEST_P(AttendanceFormsTest, ARollBookHeadsAndShadesTheCellsOfItsInterval)
+{
+    struct Case {
+        RollBook book;
+        QMap<int, QString> heads;
+        int shaded;
+    };
+    const QList<Case> cases = {
+        // 31 Dec, then twelve days of January; 9 rows.
+        {{.interval = RollInterval::Day, .start = QDate(2008, 12, 31), .blankLines = 0, .cells = 13},
+         {{1, QStringLiteral("Dec")}, {2, QStringLiteral("Jan")}},
+         5 * 14},
+        // 1, 15 and 29 Mar, 12 and 26 Apr, 10 May; 13 rows.
+        {{.interval = RollInterval::Biweekly, .start = QDate(2009, 3, 1), .blankLines = 4, .cells = 6},
+         {{1, QStringLiteral("Mar")}, {4, QStringLiteral("Apr")}, {6, QStringLiteral("May")}},
+         7 * 7},
+        // Seven days of January, then February; 10 rows.
+        {{.landscape = true, .interval = RollInterval::Day, .start = QDate(2009, 1, 25), .blankLines = 1, .cells = 20},
+         {{1, QStringLiteral("Jan")}, {8, QStringLiteral("Feb")}},
+         5 * 21},
+        // 4 Jan to 27 Sep, with three dates in March and in August; 12 rows.
+        {{.landscape = true, .interval = RollInterval::Biweekly, .start = QDate(2009, 1, 4), .blankLines = 3, .cells = 20},
+         {{1, QStringLiteral("Jan")}, {3, QStringLiteral("Feb")}, {5, QStringLiteral("Mar")},
+          {8, QStringLiteral("Apr")}, {10, QStringLiteral("May")}, {12, QStringLiteral("Jun")},
+          {14, QStringLiteral("Jul")}, {16, QStringLiteral("Aug")}, {19, QStringLiteral("Sep")}},
+         6 * 21},
+        // A single cell; 11 rows.
+        {{.interval = RollInterval::Week, .start = QDate(2009, 1, 25), .blankLines = 2, .cells = 1},
+         {{1, QStringLiteral("Jan")}},
+         6 * 2},
+        // Nothing over the cells to write in; 14 rows.
+        {{.interval = RollInterval::WriteIn, .start = QDate(2009, 3, 1), .blankLines = 5, .cells = 4}, {}, 7 * 5},
+    };
+    const auto form = openForms();
+    for (const Case& c : cases) {
+        const QString which = QStringLiteral("%1 cells from %2").arg(*c.book.cells).arg(c.book.start.toString(Qt::ISODate));
+        SCOPED_TRACE(qPrintable(which));
+        rollBook(*form, c.book);
+        const QString dump = printed(*form);
+        ASSERT_TRUE(previewed);
+        EXPECT_EQ(previewed->pageCount(), 1);
+        EXPECT_EQ(previewed->page(0).setup.orientation, c.book.landscape ? qel::report::Orientation::Landscape
+                                                                         : qel::report::Orientation::Portrait);
+        expectMonths(dump, c.heads);
+        EXPECT_EQ(dump.count(QStringLiteral(" 15%")), c.shaded);
+    }
+    EXPECT_EQ(prompts.shown().size(), 0u);
+}
+
+// The percentage in the box is the one on paper, over the same rows and cells as at 15.
+TEST_P(AttendanceFormsTest, ARollBookIsShadedAsDarkAsChosen)
+{
+    const auto form = openForms();
+    rollBook(*form, {.interval = RollInterval::Week, .start = QDate(2009, 1, 25), .blankLines = 5, .shading = 25});
+    const QString dump = printed(*form);
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(dump.count(QStringLiteral(" 25%")), 7 * 14);
+    EXPECT_EQ(dump.count(QStringLiteral(" 15%")), 0);
 }
 
 // Each class prints under the header followed by its name, on two pages. "No Class" is dropped and
@@ -503,9 +656,9 @@
     const auto form = openForms();
     form->HeaderEdit->setText(QStringLiteral("Roll"));
     chooseGroup(*form, AttendanceGroup::EverySSClass);
-    rollBook(*form, false, RollInterval::WriteIn, QDate(2009, 3, 1), 1);
-    form->CellsEdit->setValue(3);
+    rollBook(*form, {.interval = RollInterval::WriteIn, .start = QDate(2009, 3, 1), .blankLines = 1, .cells = 3});
     const QString dump = printed(*form);
+    expectMonths(dump, {});
     ASSERT_TRUE(previewed);
     EXPECT_EQ(previewed->pageCount(), 2);
     EXPECT_TRUE(dump.contains(QStringLiteral("\"Roll Adults' Class\"")));
@@ -532,6 +685,30 @@
     EXPECT_LT(dump.indexOf(QStringLiteral("\"Sunday Adults' Class\"")), dump.indexOf(QStringLiteral("\"Sunday Primary\"")));
     EXPECT_EQ(dump.count(QStringLiteral("\"Sunday\"")), 0);
     EXPECT_EQ(dump.count(QStringLiteral("barcode")), 3);
+    EXPECT_EQ(prompts.shown().size(), 0u);
+}
+
+// The same choice as roll books: pick list order again, the unheld class skipped, and each class
+// on a page with its own title and its own month over the first of four Sundays in March.
+TEST_P(AttendanceFormsTest, SeveralChosenClassesPrintOneTitledRollBookEach)
+{
+    addClass(QStringLiteral("Primary"), 2);
+    Program().SSPickList = {QStringLiteral("Adults' Class"), NobodysClass, QStringLiteral("Primary")};
+    const auto form = openForms();
+    form->HeaderEdit->setText(QStringLiteral("Sunday"));
+    chooseGroup(*form, AttendanceGroup::SSClass, {QStringLiteral("Primary"), NobodysClass, QStringLiteral("Adults' Class")});
+    rollBook(*form, {.interval = RollInterval::Week, .start = QDate(2009, 3, 1), .blankLines = 2, .cells = 4});
+    const QString dump = printed(*form);
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(previewed->pageCount(), 2);
+    const auto adults = dump.indexOf(QStringLiteral("\"Sunday Adults' Class\""));
+    const auto primary = dump.indexOf(QStringLiteral("\"Sunday Primary\""));
+    EXPECT_GE(adults, 0);
+    EXPECT_LT(adults, primary);
+    EXPECT_FALSE(dump.contains(NobodysClass));
+    EXPECT_EQ(dump.count(QStringLiteral("\"Sunday\"")), 0);
+    expectMonths(dump, {{1, QStringLiteral("Mar")}});
+    EXPECT_EQ(dump.count(monthOverCell(QStringLiteral("Mar"), 1)), 2);
     EXPECT_EQ(prompts.shown().size(), 0u);
 }
 
